The FAT16 signature-scan and device-gone tests check return codes, messages and carved pictures, but not whether the scanned image survives intact. A recovery tool must leave the volume it reads from as it found it, because a single stray write can destroy what the user wants back. Today a scan could alter its source image and these tests would still pass. They should also fail when the image file differs after the scan, whether the scan succeeds, refuses the volume or loses the device. The failure should say where the first difference lies.

The three scanning tests judge a scan by what it reports. The picture test expects 0 from SectorScan, the other-type test expects 4 and an empty AdvScanCalls, and the device-gone test expects 6 from row.scan(). None of these values depends on the contents of the image file afterwards. For a program that recovers deleted data that is a real gap, since a write to the source can overwrite the very clusters being searched.

A concrete case shows it. Suppose SectorScan refused a FAT12 volume but first set the byte at offset 37 of the image to 1. It would still return 4 and send no message, so the present expectations would both hold and the damage would go unnoticed. With a comparison against the bytes taken before the call, the first mismatch is at offset 37 and the test fails with that number. If nothing is written, the mismatch search runs to the end of the earlier bytes, the sizes agree, and the test passes as it does today.

I want the check to be a scope object, SourceUnchanged, which reads the image at construction and compares at destruction. The alternative is a snapshot variable plus an EXPECT_EQ at the end of each test. That splits the check into two distant places, and it is skipped whenever an ASSERT leaves the test early. The picture test has an ASSERT_EQ directly after the image is built, so a scan that both fails and damages its source would show only the first problem. A destructor runs on that path too.

PluginHarness.h also offers WritableDescriptorsOn, which counts descriptors opened for writing. That only says something while the scan holds its source open, so it would have to run inside a callback, and the refused volume sends no message at all. Comparing the file's bytes works the same way for all three tests and states the requirement directly. It does not detect a write that stores identical bytes, but such a write loses no data.

Plain EXPECT_EQ on the two vectors would be correct, but its failure text is of little use for a volume image, because gtest prints only the first few elements of a container. I therefore use std::mismatch and report the offset of the first difference. The four-iterator form stops at the shorter range, so the size needs its own expectation. For example, if 512 bytes were appended, every earlier byte would still match and the mismatch search would reach before_.end(), and only the size comparison would fail. A truncated file fails both expectations.

The destructor needs care with exceptions. ReadFileBytes throws std::runtime_error when the file cannot be read, and an exception leaving a destructor terminates the whole test process. I catch it there and turn it into an ordinary failure with ADD_FAILURE, so a scan that somehow removed its source is reported against the right test. The constructor may throw freely, because at that point the test body is still running normally. Copying is deleted, since a copy would only repeat the comparison.

Lifetimes matter as well. In the picture test the image lives in the temporary folder owned by the builder b, so the object has to be declared after b and be destroyed before it. In the device-gone loop I place it after SCOPED_TRACE, so that a failure still carries row.name. One object per row also shows which scan did the damage, which a single object around the loop would not. Its second read happens at the end of the loop body, after the read fault has been cleared. The fault probably concerns only the bundle's own reads in any case, but this order means the check does not depend on that.

The cost is reading the image twice more for each SourceUnchanged object and holding two copies for a moment, which is acceptable for volumes of a few tens of megabytes. The existing expectations keep their values and order. The checks should hold with the bundle as it stands, since a scan has no reason to write to its source. The only other need is the headers for std::mismatch, std::exception and uint8_t.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,6 +21,38 @@
 using testsupport::FatByteWriter;
 using testsupport::FatImageBuilder;
 using testsupport::FatType;
+
+namespace {
+
+// Checks, when it goes out of scope, that an image file still holds the bytes it held at construction: a
+// recovery tool leaves the volume it reads from as it found it. The check also runs when a failed ASSERT
+// ends the test early. Declare it after the owner of the image's folder, so that the file outlives it.
+class SourceUnchanged {
+public:
+    explicit SourceUnchanged(const std::string& image)
+        : image_(image), before_(testsupport::ReadFileBytes(image)) {}
+    ~SourceUnchanged() {
+        // An unreadable file makes ReadFileBytes throw, which must not leave a destructor.
+        try {
+            const std::vector<uint8_t> after = testsupport::ReadFileBytes(image_);
+            EXPECT_EQ(after.size(), before_.size()) << image_;
+            const auto differing =
+                std::mismatch(before_.begin(), before_.end(), after.begin(), after.end()).first;
+            EXPECT_TRUE(differing == before_.end())
+                << image_ << " first differs at byte " << (differing - before_.begin());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    SourceUnchanged(const SourceUnchanged&) = delete;
+    SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+
+private:
+    const std::string image_;
+    const std::vector<uint8_t> before_;
+};
+
+} // namespace
 
 // Drives the loaded FAT16 bundle through its exported functions and checks return codes, callbacks
 // and output files. The fixture supplies `api` for the calls, `core`, which records the messages
@@ -76,6 +111,8 @@
     b.Delete("/Picture one.png");
     b.Delete("/Picture two.jpg");
     std::string image = b.Build();
+    // Covers the scan and the saves after it.
+    const SourceUnchanged unchanged(image);
 
     ASSERT_EQ(api.SectorScan(image.data(), core.AdvScan()), 0) << core.Dump();
     std::vector<std::pair<std::string, uint64_t>> carved;
@@ -113,6 +150,8 @@
         std::string image = dir.Join("other.img");
         w.SaveTo(image);
         core.Clear();
+        // A refused volume is left alone too.
+        const SourceUnchanged unchanged(image);
         EXPECT_EQ(api.SectorScan(image.data(), core.AdvScan()), 4);
         EXPECT_TRUE(core.AdvScanCalls().empty()) << core.Dump();
     }
@@ -171,6 +210,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // One per row, so a failure names the scan; it compares at the end of the row, after the fault
+        // is cleared.
+        const SourceUnchanged unchanged(image);
         core.Clear();
         EXPECT_EQ(row.scan(), 6) << core.Dump();
         // Cleared before the next row, since a fault left by the quick scan would hit the
